The recent transfers tests put Transfers and CoachHires back after each test, but not the globals that choose which list the screen shows. TransferListMode is reset by hand at the end of one test, always to 1, and TransferListClub is not restored by the fixture. Later tests should find all four globals as they were before the test, even when it stops early. No check may be lost.

The fixture treats its globals in two ways. It copies Transfers and CoachHires in SetUp and assigns them back in TearDown, which means one pair of copies, one pair of assignments and one pair of members that must agree. TransferListMode and TransferListClub are missing from that arrangement. The coach appointments test makes up for part of this with a last statement that sets TransferListMode to 1, and its comment admits that TearDown does not do the job.

That last statement has two weaknesses. It runs only if the test reaches its end, so a fatal assertion that returns earlier skips it. It also writes a fixed value instead of the earlier one. Suppose TransferListMode is 3 before the coach test: today a complete run leaves 1, and with the new fixture it leaves 3. Suppose instead that the test has set the mode to 2 and returns early: today 2 leaks into whatever runs next, while the new fixture still puts 3 back. TransferListClub has no restoring code at all in the fixture, so a club index assigned by a test simply stays there.

Adding two more members, two copies and two assignments would close the gap, but it would also lengthen the three parallel lists that made the omission easy. I prefer a small struct whose default member initializers take the copies and whose destructor assigns them back, so each global is handled in one place. The shared test support already uses this pattern in PlayTwoStateChampionships. With it, the fixture needs no TearDown of its own and the manual reset in the coach test becomes redundant.

Timing is the delicate part. A plain member would be built with the fixture object, before ViewsScreenTest::SetUp runs, and could therefore record tables that the base setup then changes. I hold the struct in a std::unique_ptr and create it right after the base setup, before the two moves are pushed, which keeps the present moment of copying. At the other end, the base TearDown closes every form, and GoogleTest destroys the fixture object only after TearDown. The member's destructor therefore restores the tables when the forms are already closed, in the same order as today. std::make_unique needs no new include, because the test support header already includes the memory header.

Every expectation stays as it is, and no new case is needed, since this concerns only what a test leaves behind. One visible difference is that code running later in the same process no longer finds TransferListMode at 1 because of the coach test. A later test that silently counts on that value would already depend on test order. The screens take their subject from globals that the opener sets just beforehand, so such a dependency is unlikely, though a full run in one process should confirm it.

@@ -15,17 +15,31 @@
 
 using viewstest::ViewsScreenTest;
 
-// The fixture adds two moves to the global Transfers table and restores both Transfers and
-// CoachHires afterwards, so later tests see the tables they started with.
+// The globals these tests change: copied when this is made, put back when it is destroyed.
+struct SavedTransferGlobals {
+    ~SavedTransferGlobals()
+    {
+        Transfers = transfers;
+        CoachHires = hires;
+        TransferListMode = listMode;
+        TransferListClub = listClub;
+    }
+    std::vector<TTransfer> transfers = Transfers;
+    std::vector<TCoachHiring> hires = CoachHires;
+    int listMode = TransferListMode;
+    int listClub = TransferListClub;
+};
+
+// The fixture adds two moves to the global Transfers table. The tables and the choice of list are
+// restored afterwards, so later tests see the globals they started with.
 class RecentTransfersScreenTest : public ViewsScreenTest {
 protected:
     void SetUp() override
     {
         ViewsScreenTest::SetUp();
-        // The tables are copied before anything is pushed, so TearDown puts back exactly what the
+        // The globals are copied before anything is pushed, so what is put back is exactly what the
         // base setup left.
-        savedTransfers_ = Transfers;
-        savedHires_ = CoachHires;
+        saved_ = std::make_unique<SavedTransferGlobals>();
         // A paid move dated 40200 from SubjectOtherClub to SubjectClub with a fee of 750000. Being
         // older, it lands in row 1 of the newest-first list.
         Transfers.push_back({SubjectPlayer(), {}, 40200.0, SubjectOtherClub(), SubjectClub(), 750000, {}});
@@ -33,14 +47,8 @@
         // its destination.
         Transfers.push_back({SubjectPlayer(), {}, 40210.0, SubjectClub(), 2, 0, {}});  // a loan out
     }
-    void TearDown() override
-    {
-        ViewsScreenTest::TearDown();
-        Transfers = savedTransfers_;
-        CoachHires = savedHires_;
-    }
-    std::vector<TTransfer> savedTransfers_;
-    std::vector<TCoachHiring> savedHires_;
+    // Destroyed with the fixture, after TearDown has closed the forms.
+    std::unique_ptr<SavedTransferGlobals> saved_;
 };
 
 TEST_F(RecentTransfersScreenTest, ListsEveryMoveThenAClubChosenWithTheKeys)
@@ -114,9 +122,6 @@
     EXPECT_EQ(form->Gridview1->ColumnByName("coldestino")->Header().Caption(), "Clube em que foi admitido");
     EXPECT_EQ(form->Gridview1->GetCellTextByName("colano", 0), "2011");
     EXPECT_EQ(form->Gridview1->GetCellTextByName("coldestino", 0), Clubs[SubjectClub()].name.str());
-    // TransferListMode is global, and TearDown does not restore it, so the test sets it back to
-    // the whole list itself.
-    TransferListMode = 1;
 }
 
 }  // namespace
